The resend tests check how many times a request goes out and what the caller gets, but not what a resend carries. A resend that lost its text or its audio clip would still pass, and after a token refresh any bearer other than the old one is accepted. Make the tests for polish, completion and the dictation upload demand that a resend repeats the content of the first send. After a 401, they should demand exactly the token that the auth service issued. Also cover that the renewed sign-in is kept and serves the next call.

The weak spot is in the loop that runs the resend rows. It reads the list of bearers, asserts that its size equals c.transmissions, and then walks over it. All it learns about a transmission is whether its bearer equals f.token. The request itself is recorded by the backend, but the loop does not look at it.

That matters because a resend is exactly where a request can go wrong without anyone noticing. A body may have been moved into the first send, or an upload source may already be at its end. In both cases the second transmission is well counted and well authorised, yet empty. The scripted backend answers by position and not by content, so it still hands out its 200, and the caller still sees a success.

Take the "503, 401, ok" row and suppose that the client drops the body from the second send onwards. Under the present lines there are three bearers, transmissions 0 and 1 carry the fixture's token, and transmission 2 carries another. Every bearer check passes. Under the new lines, the comparison fails at transmission 1 and again at transmission 2, and the message names the row and the index.

The bearer check has a gap of its own. It compares bearers[i] == f.token with !fresh, so for a fresh transmission it demands only inequality. If transmission 2 carried an empty bearer or a mangled token, the comparison would be false, !fresh would be false too, and the row would pass. The fake token endpoint numbers its access tokens, and the first one it issues has serial 101. I can therefore build the expected value with access_token_for(ApiFixture::USER, 101) and compare it directly. The same mangled bearer then fails.

The new equality is strictly stronger than the old one. The fixture's own token has serial 1 and the renewed one has serial 101, so the two strings differ. Any bearer that equals the renewed token is thereby also different from f.token. For transmissions that are not fresh, the requirement is what it was: the fixture's token.

For the content I want one helper that all the resend tests share, because polish and completion send a plain body, while the dictation upload probably arrives as multipart parts. The recorded request has a body field and a list of parts with name, filename, content type and content. Comparing both covers either form, and the tests need not know which one a route uses. The helper also insists that the first transmission has a body or parts, since otherwise two equally empty requests would count as a match.

I leave the headers out of the comparison on purpose. The Authorization header must change after a 401, and a multipart boundary may well be generated anew for each send, so comparing headers would fail for legitimate reasons. The bearers are checked separately. I also use EXPECT_TRUE on the comparison and not EXPECT_EQ on the contents, because a failing upload would otherwise print a whole clip of binary samples into the test output.

Another possibility is to compare each request with a literal expected body. I decide against it, because it would tie these tests to field names that have nothing to do with resends, and every new field would break them. Comparing with the first transmission states the actual rule. For polish I add one small anchor: the first body must contain "some text", which is what the call passes in. Together with the comparison, this shows that each transmission of that row carries the text.

The refresh has a second effect that the loop does not look at: the auth service hands out a new refresh token with each grant. The loop counts the refreshes but does not check what remains stored. After a refresh the stored token should be "refresh-1", and without one it should still be the fixture's "refresh-0". I read it through auth::load_refresh_token and not from the file, so the test does not depend on how the file is written. This applies to failing rows such as "401 twice" as well, since the old token counts as spent once it has been exchanged.

In the pause and transport test, the completion request loses its connection twice, and the test checks the error and the single log line. I add that exactly two requests reached the route and that they match. The count follows from what the test already states: both attempts are scripted as early closes and only one resend is allowed. The completion carries a transcript, so a resend with an empty body would be just as harmful there as for polish.

The dictation upload test makes two calls on one fixture, five transmissions in total. I compare them per call, the first two and then the last three, and not all five together. The rule is about the resends of one call, and two separate calls might legitimately differ in something like a request identifier. The slices need all five entries, so the test asserts the size before it takes them.

The same test can pin the tokens. Its only 401 answers the fourth transmission, so the first four must carry the fixture's token and the fifth the renewed one. At present the test says nothing about bearers, so a 500 that wrongly caused an early refresh would not show. The fifth transmission is also the most interesting one for the content, because the clip has by then been sent twice within that call and must still be complete.

One behaviour needs a test of its own, because each row of the table makes a single call. After a 401 and a refresh, the next call should start with the renewed token and not refresh again. The new test scripts one 401, sends "first text" and then "second text", and expects three transmissions with serials 1, 101 and 101, a refresh count of 1 and the renewed token in the fixture. It also checks that the third body holds "second text" and not "first text", so a client that kept the earlier request for its resend would be caught.

None of this changes the program. The new expectations rest on the client building a request once per call and passing it to each send, which the sender's interface suggests, since it takes the finished body as an argument. For the upload this is probably so as well, because the function that sends it takes the clip and the profile by const reference. The helper needs the range comparison from the standard library, so the algorithm header is included, and the opening comment gets a sentence about the content and bearer checks.

@@ -5,9 +5,12 @@
  * script are used up in order, after which set_default answers, so an unwanted extra send shows up
  * in the count or the result. Later tests cover a missing or refused sign-in, peers that stall,
  * and the background keep-alive loop, whose outcome is visible only in the log and the request
- * count.
+ * count. A resend must repeat the content of the first send, which expect_same_payload checks, and
+ * its bearer is compared with the token that the fixture or the auth service issued.
  */
 #include "api_fixture.hpp"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -25,6 +28,27 @@
 
 Profile a_profile() {
   return Profile::default_from("en", "casual");
+}
+
+bool same_part(const RecordedPart& a, const RecordedPart& b) {
+  return a.name == b.name && a.filename == b.filename && a.content_type == b.content_type &&
+         a.content == b.content;
+}
+
+// Checks that all transmissions of one call carry what the first one carried, as a plain body or as
+// the parts of an upload. Headers are left out: the bearer may change between two sends and has
+// checks of its own, and so may the boundary between the parts.
+void expect_same_payload(const std::vector<Recorded>& sent, const std::string& name) {
+  ASSERT_FALSE(sent.empty()) << name;
+  const Recorded& first = sent.front();
+  // Two empty requests would match as well, so the first must have something to repeat.
+  EXPECT_FALSE(first.body.empty() && first.parts.empty()) << name;
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    // Compared as booleans, so that a failure does not print a whole clip.
+    EXPECT_TRUE(sent[i].body == first.body) << name << " body of transmission " << i;
+    EXPECT_TRUE(std::ranges::equal(sent[i].parts, first.parts, same_part))
+        << name << " parts of transmission " << i;
+  }
 }
 
 // One reply and the full outcome expected from it. The transmissions field counts the first send
@@ -201,15 +225,25 @@
     // of transmissions.
     auto bearers = f.backend.bearers("POST", POLISH);
     ASSERT_EQ(bearers.size(), c.transmissions) << c.name;
+    // The first access token that the auth service issues has serial 101.
+    const std::string renewed = access_token_for(ApiFixture::USER, 101);
     for (std::size_t i = 0; i < bearers.size(); ++i) {
       // For "503, 401, ok" fresh_from is 2: transmissions 0 and 1 must carry the fixture's token
-      // and transmission 2 a different one. Without a value, all of them must carry the fixture's
+      // and transmission 2 the renewed one. Without a value, all of them must carry the fixture's
       // token.
       bool fresh = c.fresh_from && i >= *c.fresh_from;
-      EXPECT_EQ(bearers[i] == f.token, !fresh) << c.name << " transmission " << i;
+      EXPECT_EQ(bearers[i], fresh ? renewed : f.token) << c.name << " transmission " << i;
     }
+    auto sent = f.backend.requests("POST", POLISH);
+    expect_same_payload(sent, c.name);
+    EXPECT_TRUE(sent.front().body.contains("some text")) << c.name;
     // A second 401 does not lead to a second refresh: "401 twice" still expects one.
     EXPECT_EQ(f.auth_service.refreshes(), c.fresh_from ? 1 : 0) << c.name;
+    // The refresh token that came with the renewed access token is kept even when the call itself
+    // fails in the end.
+    auto kept = auth::load_refresh_token(f.host);
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(*kept, std::string(c.fresh_from ? "refresh-1" : "refresh-0")) << c.name;
     EXPECT_EQ(f.logs.has_prefix(log::Stream::Err, "[quorvel] /v1/polish "), c.pause_line) << c.name;
     f.expect_no_problems();
   }
@@ -233,6 +267,9 @@
   auto completed = zenuk_api::complete_dictate(f.host, a_profile(), "t", 10, 1.0, 5, "m", false);
   ASSERT_FALSE(completed);
   EXPECT_EQ(completed.error(), (SpeechError{std::string(NO_CONNECTION), std::nullopt, true}));
+  auto completions = f.backend.requests("POST", "/v1/dictate/complete");
+  EXPECT_EQ(completions.size(), 2u);
+  expect_same_payload(completions, "completion");
   EXPECT_EQ(
       f.count_prefix("[quorvel] " + f.backend.base() + "/v1/dictate/complete transport error; retrying once"),
       1);
@@ -260,6 +297,45 @@
   // 200 make 5.
   EXPECT_EQ(f.backend.count("POST", "/v1/dictate"), 5u);
   EXPECT_TRUE(f.logged(log::Stream::Err, "[quorvel] dictate 500 Internal Server Error — retrying once"));
+
+  // Each call is compared within itself: two transmissions for the first, three for the second.
+  auto sent = f.backend.requests("POST", "/v1/dictate");
+  ASSERT_EQ(sent.size(), 5u);
+  expect_same_payload(std::vector<Recorded>(sent.begin(), sent.begin() + 2), "upload after no reply");
+  expect_same_payload(std::vector<Recorded>(sent.begin() + 2, sent.end()), "upload after 500 and 401");
+  // The only 401 answers the fourth transmission, so the fifth alone has a renewed token.
+  auto bearers = f.backend.bearers("POST", "/v1/dictate");
+  ASSERT_EQ(bearers.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bearers[i], f.token) << "transmission " << i;
+  EXPECT_EQ(bearers[4], access_token_for(ApiFixture::USER, 101));
+  f.expect_no_problems();
+}
+
+// A refresh outlives the call that needed it: the next call starts with the renewed token and does
+// not go to the auth service again.
+TEST(ApiErrorPolicy, ARenewedTokenServesTheNextCall) {
+  ApiFixture f;
+  f.backend.script("POST", POLISH, {Scripted::json(401, "")});
+  f.backend.set_default("POST", POLISH, Scripted::json(200, POLISHED));
+  ASSERT_TRUE(zenuk_api::polish_written(f.host, a_profile(), "first text"));
+  ASSERT_TRUE(zenuk_api::polish_written(f.host, a_profile(), "second text"));
+
+  const std::string renewed = access_token_for(ApiFixture::USER, 101);
+  auto bearers = f.backend.bearers("POST", POLISH);
+  ASSERT_EQ(bearers.size(), 3u);
+  EXPECT_EQ(bearers[0], f.token);
+  EXPECT_EQ(bearers[1], renewed);
+  EXPECT_EQ(bearers[2], renewed);
+  EXPECT_EQ(f.auth_service.refreshes(), 1);
+  EXPECT_EQ(f.access_token(), renewed);
+
+  // The resend repeats the first text, and the second call brings only its own.
+  auto sent = f.backend.requests("POST", POLISH);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].body.contains("first text"));
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_TRUE(sent[2].body.contains("second text"));
+  EXPECT_FALSE(sent[2].body.contains("first text"));
   f.expect_no_problems();
 }
 
